When nm cannot be run, crashes, or exits with an error, the export tests carry on with whatever was read, often nothing. They then also report that libApp.so has lost the entry, the service registry or the font configuration functions. That points the reader at the library's symbol visibility when the tool is at fault. A test should stop at a listing that was not properly read, or that holds no matching symbol, and say what went wrong, including the reason when nm does not finish. What the tests demand of the exports stays as it is.

The function symbols() starts nm, waits for it, parses its output and returns a set of names. Its two checks on the run are EXPECT_TRUE on waitForFinished() and EXPECT_EQ on exitCode(). Both are non-fatal, so after a failure the function goes on, parses whatever standard output holds and hands the result back as if it were a real listing.

The cause lies in the signature as much as in the checks. GoogleTest's ASSERT_ macros return from the current function without a value, so they only compile in a function that returns void. Because symbols() and exportedByLibApp() both return QSet<QString>, they can only use the EXPECT_ forms, and the caller has no sign that the set it received is worthless.

Take a machine where nm is not on the PATH. Under the present lines waitForFinished() returns false and the message says that nm did not finish on the library, without a reason. The output is empty, so splitting it gives one empty line, which does not have three fields, and the set stays empty. TheFontConfigurationReadingStaysExported then fails twice more, because contains() is false for both the start and the await symbol. Under the new lines the first failed check ends readSymbols(), its message carries nm.errorString(), and the test stops before either symbol is looked up.

The second example is an nm that exits with 0 but lists nothing of the wanted types. Today the first test guards against this with ASSERT_FALSE(exported.isEmpty()), but the registry and font configuration tests have no such guard and simply claim that their symbols are missing. I move that check into the reader, where it applies to both libraries and to all the tests, and let its message name the file and the type letters. The first test loses nothing, since its listing of exports still has to be non-empty before the intersection is taken.

I make the reader return void and fill a set through a pointer, and I wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure only leaves the function in which it occurs; without it the test body would continue exactly as it does now. A std::optional result would also work, but each caller would then need a separate check and a dereference, and the helper's own checks would still be non-fatal. Throwing an exception would fit this style of test less well.

I also check exitStatus() before exitCode(). Qt documents the exit code as valid only for a normal exit, so a crashed nm should be reported as a crash and not through a number that may mean something else. The order matters: first that the process finished, then that it exited normally, then that it returned 0. For a non-zero code the message remains nm's standard error.

An output parameter brings one risk of its own, namely that a set which already holds names would hide an empty listing from the new check. The reader therefore clears the set before it parses. The callers pass fresh sets, so this only keeps the function correct for later use. If nm fails earlier, the set is left alone, which does no harm because the wrapped call ends the test.

The parsing itself does not change. A line such as "0000000000001139 T tundroAppMain" still splits into three fields, its type letter T is still looked up in types, and the name is still cut at the first '@'. The option lists and the type letters "TDBR" and "TDBRVWiu" stay the same too, so a successful run yields the same sets and the expectations on them give the same verdicts. I rename the helpers to readSymbols() and readExports(), since they no longer evaluate to a set; both live in the anonymous namespace, so no other file can depend on the old names.

What has to be pinned down is already in these tests: the entry is the sole strong definition of App that is exported, and the three mangled names are present. I add no case that provokes a broken nm, because that would mean replacing the tool in the environment for the sake of testing a test helper. The checks inside the reader run on every call anyway, so each test now establishes that its listing is usable before it judges the library.

@@ -11,45 +11,53 @@
 
 namespace {
 
-// The names of the symbols that nm lists for file with the given options, whose type letter is
-// one of types (nm's letters: T text, D data, B bss, R read-only data, ...).
-QSet<QString> symbols(const QString &file, const QStringList &options, const QString &types)
+// Reads into names the names of the symbols that nm lists for file with the given options,
+// whose type letter is one of types (nm's letters: T text, D data, B bss, R read-only data,
+// ...). Fails fatally if nm does not run properly or lists no such symbol: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test judges the library by a listing that was not read.
+void readSymbols(const QString &file, const QStringList &options, const QString &types,
+                 QSet<QString> *names)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), options + QStringList{file});
-    EXPECT_TRUE(nm.waitForFinished(120000)) << "nm did not finish on " << file.toStdString();
-    EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    QSet<QString> names;
+    ASSERT_TRUE(nm.waitForFinished(120000)) << "nm did not finish on " << file.toStdString()
+                                            << ": " << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << "nm crashed on " << file.toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    names->clear();
     const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 3 && fields[1].size() == 1 &&
             types.contains(QChar::fromLatin1(fields[1][0]))) {
-            names.insert(QString::fromLatin1(fields[2].split('@').value(0)));
+            names->insert(QString::fromLatin1(fields[2].split('@').value(0)));
         }
     }
-    return names;
+    ASSERT_FALSE(names->isEmpty()) << "nm lists no symbol of the types " << types.toStdString()
+                                   << " in " << file.toStdString();
 }
 
-QSet<QString> exportedByLibApp()
+// Reads the names that libApp.so exports; to be called like readSymbols.
+void readExports(QSet<QString> *exported)
 {
-    return symbols(QStringLiteral(APP_SHARED_LIBRARY),
-                   {QStringLiteral("-D"), QStringLiteral("--defined-only")},
-                   QStringLiteral("TDBRVWiu"));
+    readSymbols(QStringLiteral(APP_SHARED_LIBRARY),
+                {QStringLiteral("-D"), QStringLiteral("--defined-only")},
+                QStringLiteral("TDBRVWiu"), exported);
 }
 
 TEST(AppExports, OfAppsOwnDefinitionsOnlyTheEntryIsExported)
 {
     // Strong definitions of App's own objects (template instances and inline functions that
     // App shares with Qt and the standard library are weak and left out).
-    const QSet<QString> appDefinitions =
-        symbols(QStringLiteral(APP_STATIC_LIBRARY), {QStringLiteral("--defined-only")},
-                QStringLiteral("TDBR"));
+    QSet<QString> appDefinitions;
+    ASSERT_NO_FATAL_FAILURE(
+        readSymbols(QStringLiteral(APP_STATIC_LIBRARY), {QStringLiteral("--defined-only")},
+                    QStringLiteral("TDBR"), &appDefinitions));
     ASSERT_TRUE(appDefinitions.contains(QStringLiteral("tundroAppMain")));
     ASSERT_GT(appDefinitions.size(), 1);
 
-    QSet<QString> exported = exportedByLibApp();
-    ASSERT_FALSE(exported.isEmpty());
+    QSet<QString> exported;
+    ASSERT_NO_FATAL_FAILURE(readExports(&exported));
     exported.intersect(appDefinitions);
     QStringList names = exported.values();
     names.sort();
@@ -60,14 +68,17 @@
 {
     // ServiceRegistry::instance(): the host binds to this copy, so that it registers the native
     // services in the registry App reads.
-    EXPECT_TRUE(exportedByLibApp().contains(QStringLiteral("_ZN15ServiceRegistry8instanceEv")));
+    QSet<QString> exported;
+    ASSERT_NO_FATAL_FAILURE(readExports(&exported));
+    EXPECT_TRUE(exported.contains(QStringLiteral("_ZN15ServiceRegistry8instanceEv")));
 }
 
 TEST(AppExports, TheFontConfigurationReadingStaysExported)
 {
     // The host starts the reading through this copy and App's theme awaits it there: with a copy
     // of App's own, the theme would not wait and Qt would read the configuration a second time.
-    const QSet<QString> exported = exportedByLibApp();
+    QSet<QString> exported;
+    ASSERT_NO_FATAL_FAILURE(readExports(&exported));
     EXPECT_TRUE(exported.contains(QStringLiteral("_ZN17FontConfigReading5startEv")));
     EXPECT_TRUE(exported.contains(QStringLiteral("_ZN17FontConfigReading5awaitEv")));
 }
